DDM_SaveTPW_TZM handles failure poorly. A folder or file name too long for the path record is cut without notice, so the snapshot goes to a differently named file and the call still returns 1. When a save does fail, the caller gets 0, but errno may no longer say which error stopped it. The design's savedVersion is also already updated by then, as if the save had worked. Overlong names should fail the save, a return of 0 should leave a meaningful errno, and a failed save should leave savedVersion alone. Successful saves and the existing sync failure report must stay as they are.

DDM_SaveTPW_TZM builds its path record with two strncpy calls bounded by sizeof path.folder - 1 and sizeof path.file - 1. Because the record is zero-initialised, the result is always terminated, but nothing checks whether the text fitted. The shortened text goes straight into TPW_NativePath, so the function creates, writes and renames a file the caller did not ask for and then returns 1. That is worse than failing, because the cut name may even belong to an existing file, which the rename would replace.

Take a name of exactly sizeof path.file characters that ends in ".tpw". Today the last character is dropped, the target ends in ".tp", and the call reports success. With the length check, the length is not smaller than the field, so the call returns 0 with errno set to ENAMETOOLONG before any temporary file exists. A name one character shorter fits together with its terminator and is copied whole in both cases. A null folder or name still counts as an empty string.

The second problem is the error code. The write, the flush and the rename are folded into one bool, and the temporary file is then removed by plat::os::Unlink. Suppose the write fails because the disk is full and the sync that follows succeeds. The function returns 0, but SyncAndClose and Unlink have both run since the write, and either may have changed errno. The caller then cannot tell a full disk from a missing permission. I keep the code of the first step that fails in a local int, skip the rename when that code is set, and assign it back to errno after the clean-up. In the full-disk example the caller then gets 0 with ENOSPC.

A short write needs care, because a count smaller than file.size() may come back with errno untouched. A stale value would then be reported as the cause. I set errno to 0 just before WriteAt, and a small helper turns a zero errno into EIO. The helper matters for control flow too: the local code now decides between success and failure, so a failed step must never yield 0. I use it for the sync and the rename as well, although the platform functions are documented to leave errno set.

The third problem is savedVersion. It is assigned right after the temporary file is created, before a single byte is written, so a failed write, flush or rename still leaves the environment table claiming a save with kTpwDesignVersion. Saving the old value and restoring it on failure would work, but it is simpler to assign it once the rename has succeeded. This is only equivalent for successful saves if the snapshot page does not itself contain that field. I believe it does not, but the ranges copied by FillSnapshot have to be checked for this.

I considered calling ErrMsgFormat for every failing step, since today only the SyncAndClose failure does so. However, the function is documented to return 0 without a message, and the notes at the top promise no message box. More calls would move further from that contract, whereas errno gives the caller the cause quietly. The existing ErrMsgFormat call keeps its text and its condition. It now receives a saved copy of the sync error, so whatever ErrMsgFormat does to errno cannot affect the result.

If both the write and the sync fail, the sync message still appears, but errno reports the write, because that is the first cause. A null ctx returns 0 as before and now sets EINVAL, so that this early exit follows the same rule. The exit for a failed CreateTempBeside needs nothing, since that function already leaves errno set.

Tests should pin down that an overlong name returns 0 with ENAMETOOLONG and creates no file under the cut name. With SetSyncFailsForTests on, the call should return 0 with EIO, leave the old target in place and keep a previously different savedVersion. A normal save should still return 1 and set savedVersion to kTpwDesignVersion.

@@ -8,6 +8,9 @@
 //     by their fields and by the room the page gives them, always terminated.
 // (2) The file is written beside its target and renamed over it, as design
 //     files are; there is no message box and no backup on failure.
+// (3) A failed save returns 0 with errno telling the first step that failed,
+//     and leaves the design's saved version as it was. A folder or file name
+//     that does not fit the path record is such a failure (ENAMETOOLONG).
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,20 +74,38 @@
   CopyText(rec, 1600, 1860 - 1600, e, 2790, 260);
 }
 
+// Copies a folder or file name (null: empty) into its field of 'room' bytes;
+// false (errno set) when it does not fit whole: cut, it names another file.
+bool CopyPathPart(char* field, size_t room, const char* text) {
+  if (!text) text = "";
+  size_t n = std::strlen(text);
+  if (n >= room) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(field, text, n + 1);
+  return true;
+}
+
+// The errno of the step that just failed; EIO where it set none (a short write).
+int StepError() { return errno ? errno : EIO; }
+
 }  // namespace
 
 int DDM_SaveTPW_TZM(plat::Hwnd, DDMContext* ctx, const char* folder, const char* name) {
-  if (!ctx) return 0;
+  if (!ctx) {
+    errno = EINVAL;
+    return 0;
+  }
   DDM_FlushFileBuffers(ctx);
   DdmPathRecord path{};
-  std::strncpy(path.folder, folder ? folder : "", sizeof path.folder - 1);
-  std::strncpy(path.file, name ? name : "", sizeof path.file - 1);
+  if (!CopyPathPart(path.folder, sizeof path.folder, folder)) return 0;
+  if (!CopyPathPart(path.file, sizeof path.file, name)) return 0;
   std::string target = TPW_NativePath(&path);
   std::string tmp;
   int fd = plat::os::CreateTempBeside(target, &tmp);
   if (fd < 0) return 0;
 
-  if (EnvironTable* env = DDM_Open_EnvironTable(ctx)) env->savedVersion = kTpwDesignVersion;
   std::string file(kTpwFirstRecord + kSnapRecordBytes, '\0');
   TPWFileHeader head{};
   head.version = kTpwDesignVersion;
@@ -101,12 +122,20 @@
   std::memcpy(rec, &ph, sizeof ph);
   FillSnapshot(ctx, rec);
 
-  bool ok = plat::os::WriteAt(fd, 0, file.data(), file.size()) == static_cast<long long>(file.size());
+  int err = 0;  // of the first step that failed
+  errno = 0;
+  if (plat::os::WriteAt(fd, 0, file.data(), file.size()) != static_cast<long long>(file.size())) err = StepError();
   if (!plat::os::SyncAndClose(fd)) {
-    ErrMsgFormat(nullptr, errno, "DDM Save TPW for TZM");
-    ok = false;
+    int syncErr = StepError();
+    ErrMsgFormat(nullptr, syncErr, "DDM Save TPW for TZM");
+    if (!err) err = syncErr;
   }
-  if (ok) ok = plat::os::RenameOver(tmp, target);
-  if (!ok) plat::os::Unlink(tmp);
-  return ok ? 1 : 0;
+  if (!err && !plat::os::RenameOver(tmp, target)) err = StepError();
+  if (err) {
+    plat::os::Unlink(tmp);
+    errno = err;  // the clean-up may have changed it
+    return 0;
+  }
+  if (EnvironTable* env = DDM_Open_EnvironTable(ctx)) env->savedVersion = kTpwDesignVersion;
+  return 1;
 }
